When installed.json or minecraft.json exists but cannot be used, the launcher falls back without a word. The client then looks uninstalled, or the player's settings revert to the defaults, and nothing says which file was refused or why. A start that fails on an unresolved base folder does not say which folder it was, and a second registration of the launcher state is dropped unnoticed. Please have each of these cases leave a readable line on standard error. Fallbacks and returned results must stay as they are, and a normal first start must add no noise.

The weakness is in how much read_installed_version and init_launcher_state throw away. In read_installed_version a failed read, a parse error, a value that is not an object, a missing key and a non-string value all end in the same std::nullopt. The first two arrive with an error that is dropped on the spot. In init_launcher_state, load_settings returns a plain Settings, so a refused minecraft.json looks the same as one that was never written.

The fallbacks themselves are right. A damaged file should not stop the launcher from starting, and callers rely on the plain optional. The component status is derived from the installed version, so a damaged record shows up as a client that is not installed. What is missing is a trace for whoever investigates that. The engine client already writes its status changes to standard error as "[motor]" lines, so I use the same stream with a "[launcher]" prefix, and no new sink has to be passed in.

Not every nullopt deserves a line. A missing installed.json is the normal state before the first install, so after a failed read I check whether the path exists and stay quiet when it does not. I compare the file status with not_found instead of asking whether the file is regular. That way a path that cannot be examined, for example because of permissions, still counts as worth reporting. The other quiet case is a null under the client's key. write_installed_version stores exactly that when it is given no version, so it is a valid record of nothing being installed.

For the remaining cases I reuse the formatters in json::errors, so the wording matches the other decoding messages in the program. Take an installed.json in /c/app/launchers that contains {"vessmark-client": 5}. The present lines return std::nullopt and say nothing. The new lines also return std::nullopt, but first print "[launcher] /c/app/launchers/installed.json not used, the client counts as not installed: invalid type: integer `5`, expected a string". With {"vessmark-client": null}, both return std::nullopt and print nothing.

The settings file is harder, because load_settings does not report why it refused a file. Changing its return type would reach into other files. A warning whenever the result equals the defaults would be wrong for a player who saved exactly the default values. So I use equality with the defaults only as a cheap filter. A refused file always yields the defaults, which means any other result proves that the file was accepted and needs no second look.

When the result does equal the defaults, settings_refusal goes through the documented steps again: the capped read, the parse, decode_settings and validate_settings. It returns the first failure as text. If every step succeeds, the file simply holds the default values and no line appears. The cost is a second read of a file shorter than 16384 bytes, during start-up and only in this case. The file could change between the two reads, but that could only affect the diagnostic, because the Settings value already chosen is never replaced. A minecraft.json that contains just true gives the default settings today without comment. Under the new lines it gives the same defaults, and the line ends with "invalid type: boolean `true`, expected struct Settings".

The base folders need a different treatment, because there the error does reach the caller. Both config_home and data_home fail with the text "unknown path", so the returned error does not say which of them failed. I do not want to alter that text, since the set-up code passes the error on and something may compare it. Instead, report_unresolved prints the folder's name with the error and hands the same Result back to VM_TRY_ASSIGN. The early return and its message are therefore unchanged.

The last silent spot is the registration. App::manage returns false when a state of that type already exists, and the registry keeps the first one. The present code ignores that bool and returns success, so the freshly built state is discarded without a sign. I keep the successful return, because turning it into an error would change behaviour that a caller may depend on. The false result now produces a line saying that the first state stays.

Two error types are involved. The JSON helpers return the base Error, while validate_settings returns a LauncherResult, whose error is probably a record with a message member. vessmark::detail::error_text_of accepts both shapes. I spell out the outer namespace because vessmark::launcher has a detail namespace of its own. Paths go through path_display, so a file name that is not valid UTF-8 still prints safely. The opening comment speaks of silent fallbacks, which would no longer be true, so it has to change too.

A test should capture standard error and pin the quiet cases as firmly as the noisy ones. No line should appear for a missing installed.json, for a null version, or for a minecraft.json that holds the defaults. One line should appear for malformed JSON, for a non-object, for a missing key and for a non-string version. Every one of these should also check that the returned value is what it is today. For an unresolved folder, the test should check that the error text is still "unknown path" and that the line names the right folder.

@@ -1,11 +1,16 @@
 /*
  * Builds the launcher's single managed state. init_launcher_state resolves the configuration and
- * data folders, derives the launcher paths, and reads installed.json and minecraft.json with
- * silent fallbacks. It then picks the engine and credential clients and registers one
+ * data folders, derives the launcher paths, and reads installed.json and minecraft.json. A file
+ * that exists but is refused gives its fallback and a "[launcher] ..." line on the standard error
+ * stream. It then picks the engine and credential clients and registers one
  * LauncherState with the app. launcher_game_running and stop_launcher_engine look that state up
  * each time, so before registration the first gives false and the second does nothing.
  */
 #include "launcher/mod/state.h"
+
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/known_folders.h"
@@ -13,6 +18,43 @@
 #include "launcher/secrets/app_credentials.h"
 
 namespace vessmark::launcher {
+
+namespace {
+
+void log_launcher_line(const std::string& line) { std::fprintf(stderr, "[launcher] %s\n", line.c_str()); }
+
+void log_file_not_used(const std::filesystem::path& path, std::string_view outcome, const std::string& reason) {
+  log_launcher_line(path_display(path) + " not used, " + std::string(outcome) + ": " + reason);
+}
+
+// False only when nothing is at `path`; a path that cannot be examined counts as present.
+bool file_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Both base folders fail with the same text, so the line names the one that did.
+Result<std::filesystem::path> report_unresolved(std::string_view name, Result<std::filesystem::path> folder) {
+  if (!folder.ok()) log_launcher_line(std::string(name) + " folder not resolved: " + folder.error().message());
+  return folder;
+}
+
+// Why load_settings refuses the file at `path`, found by the same steps; none when the file is
+// missing or accepted.
+std::optional<std::string> settings_refusal(const std::filesystem::path& path) {
+  if (!file_present(path)) return std::nullopt;
+  auto text = read_file_capped(path, kSettingsFileLimit - 1);
+  if (!text.ok()) return vessmark::detail::error_text_of(text.error());
+  auto value = json::parse<OrderedJson>(*text);
+  if (!value.ok()) return value.error().message();
+  auto settings = decode_settings(*value);
+  if (!settings.ok()) return settings.error().message();
+  auto valid = validate_settings(*settings);
+  if (!valid.ok()) return vessmark::detail::error_text_of(valid.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only builds paths and touches nothing on disk: with config_dir C and local_dir L, the files sit
 // in C/launchers and the default game folder is L/launchers/vessmark-client/vessmark-minecraft.
@@ -28,13 +70,24 @@
 std::optional<std::string> read_installed_version(const std::filesystem::path& path) {
   // The cap is one below kInstalledFileLimit, matching the rule that only files shorter than the
   // limit are used. Each failure below (read, parse, a non-object, a missing key or a non-string
-  // value) reads as not installed.
+  // value) reads as not installed and is logged, except for the two normal cases: no file yet, and
+  // the null that write_installed_version records for no version.
+  auto refused = [&path](const std::string& reason) -> std::optional<std::string> {
+    log_file_not_used(path, "the client counts as not installed", reason);
+    return std::nullopt;
+  };
   auto text = read_file_capped(path, kInstalledFileLimit - 1);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    if (!file_present(path)) return std::nullopt;
+    return refused(vessmark::detail::error_text_of(text.error()));
+  }
   auto value = json::parse<Json>(*text);
-  if (!value.ok() || !value->is_object()) return std::nullopt;
+  if (!value.ok()) return refused(value.error().message());
+  if (!value->is_object()) return refused(json::errors::invalid_type(*value, "a map").message());
   auto it = value->find(std::string(kClientComponentId));
-  if (it == value->end() || !it->is_string()) return std::nullopt;
+  if (it == value->end()) return refused(json::errors::missing_field(kClientComponentId).message());
+  if (it->is_null()) return std::nullopt;
+  if (!it->is_string()) return refused(json::errors::invalid_type(*it, "a string").message());
   return it->get<std::string>();
 }
 
@@ -64,20 +117,27 @@
 
 Result<void> init_launcher_state(framework::App& app, const LauncherStateSources& sources) {
   const std::string& identifier = app.context().identifier;
-  VM_TRY_ASSIGN(auto config_home_dir, config_home(sources.env));
-  VM_TRY_ASSIGN(auto data_home_dir, data_home(sources.env));
+  VM_TRY_ASSIGN(auto config_home_dir, report_unresolved("configuration", config_home(sources.env)));
+  VM_TRY_ASSIGN(auto data_home_dir, report_unresolved("data", data_home(sources.env)));
   LauncherPaths paths = launcher_paths(config_home_dir / identifier, data_home_dir / identifier);
   auto installed = read_installed_version(paths.installed_path);
   Settings defaults = default_settings(paths.default_game_dir.string());
   // A bad settings file yields defaults built on the default game folder; neither read writes
   // anything back.
   Settings settings = load_settings(paths.settings_path, defaults);
+  // A refused file always gives the defaults, but so does a file that holds them; only the first is
+  // logged.
+  if (settings == defaults) {
+    if (auto reason = settings_refusal(paths.settings_path))
+      log_file_not_used(paths.settings_path, "the default settings apply", *reason);
+  }
   auto engine = sources.make_engine ? sources.make_engine(app) : new_engine_state(app);
   std::shared_ptr<const CredentialClient> credentials = sources.credentials;
   if (!credentials) credentials = std::make_shared<AppCredentialClient>(app);
   auto state = std::make_shared<LauncherState>(std::move(engine), std::move(paths), std::move(installed),
                                                std::move(settings), std::move(credentials));
-  app.manage<LauncherState>(std::move(state));
+  if (!app.manage<LauncherState>(std::move(state)))
+    log_launcher_line("a launcher state is already registered; the first one stays");
   return {};
 }
 
